The tokenizer tests exercise single-token reads only. The pair walk and the entry reader that the map parsers are built on have no case here, and neither does the buffered PostScriptInput source, so a slip in any of them would pass this suite unnoticed. Please cover how pairs are offered and taken, how a block of entries ends or is cut short, and buffered reading from memory and from a file longer than one block. The string and file callback checks should also be as strict about length, terminator and end of input as the in-memory ones.

The helper tokenize does two jobs at present. It builds a ByteSource and a tokenizer over it, and then it reads that tokenizer to its end while checking what nextToken promises. The promises are that the terminator sits at the reported length, that the failing call sets the length to 0 and empties the buffer, and that a further call fails again. Because both jobs sit in one function, the checks are available only to input that arrives through ByteSource.

StringAndFileSources shows the cost of that. It has its own buffer, its own length and two hand-written loops that collect tokens and stop at the first false. For "/Registry (Adobe) def" it compares the three tokens and looks at nothing else: the final length is not examined, the buffer is not examined, and nextToken is not asked a second time. A source that misbehaved at its end could get through unnoticed.

The larger gap is in what the suite does not call. PostScriptTokenizer also offers forEachPair, which walks a window of two tokens, and nextEntry, which reads the fixed number of tokens in one entry of a block. The header describes both as the way the map parsers read. PostScriptInput is the buffered source for text, files and PDF streams, and it is the only one of these that keeps a block of bytes and refills it. I want this suite to pin down all three, apart from the PDF stream case.

I start by separating the two jobs. A function readAll takes a tokenizer by reference, along with the buffer size, and keeps the reading loop and its checks exactly as they are. tokenize becomes a short wrapper that builds the ByteSource and passes its size on, so existing calls with a size of 4 or 1 mean what they mean now. The alternative is to copy the checks into each new test, but the two loops in StringAndFileSources already show how such copies end up weaker than the first one.

For PostScriptInput over memory I add a sibling, tokenizeInput, and call it in the same loop that walks the main table. Each case then has to give the same token list through both sources. This costs one more expectation and needs no second table to maintain. The header says that text in memory is read to its end with NUL bytes included, so a std::string passed as a string_view keeps its full size. ByteSource stays, because it tests the plain callback contract without any library code in between.

The two loops in StringAndFileSources give way to readAll. The example text still has to yield "/Registry", "(Adobe)" and "def", but now the length must also match the terminator for each token, the last call must leave length 0 and an empty buffer, and one more call must return false. That last check asks the source for a byte after it has already reported its end. The contract in the header, -1 at the end of the input, supports this for both stringSource and fileSource.

The order of the fclose call matters here. The tokenizer pulls bytes from f for as long as readAll runs, including the extra call at the end, so the file must be closed only after readAll returns. The result therefore goes into a local Tokens first, then comes the fclose, then the comparison. The comment there speaks of the loop ending, which would no longer be accurate, so I reword it to refer to readAll.

For forEachPair the useful observation is the sequence of pairs that the handler is given. The test records each pair as one string with a space between the tokens, and takes a pair when its second token is "op". With "a b c" nothing is taken, so the window slides by one token and the handler sees "a b" and then "b c". This confirms that the swap inside the walk keeps the later token as the new first one.

The mixed input "a op b c op d" covers the rest. The pair "a op" is taken, so the window starts again at b, and "op b" must not appear. Then "b c" is refused, the window slides, and "c op" is taken. After that d is read as a first token with nothing to follow it, so no pair is formed. The expected list is "a op", "b c", "c op". Empty input and a single token must both give no pairs at all.

For nextEntry there are two ways to finish, the end word or the end of the input, and each can happen before an entry or inside one. That makes four cases, and I use entries of two tokens so that the inside case has exactly one position. The test flattens the outcome into one list: the entries read, then "ended" or "cut", then whatever readAll still finds in the tokenizer. A mismatch then shows the whole course of the block at once.

As an example, "<01> 1 <02> end x" has one complete entry and then an end word where the second token should be. The expected list is "<01> 1", "cut", "x". The "x" is worth having, because it shows that the end word has been consumed and that reading goes on directly behind it. The same input with a 2 before the end word gives two entries, "ended" and "x". Without an end word, "<01> 1" ends cleanly and "<01> 1 <02>" is cut. Today nothing here would tell these four apart.

The risk specific to PostScriptInput is the seam between two blocks of 4096 bytes, which short table inputs do not reach. I write the numbers 0 to 1999 to a temporary file, one per line, which comes to 8890 bytes. The line for 1000 starts at offset 3890, so 1041 starts at 4095 and has only its first digit in the first block. 1860 starts at 8190 and is split after two digits. A byte lost or repeated at either seam changes a number in the list.

I leave PostScriptInput over a Stream aside, since it would need a PDF stream object, which is a different kind of setup from anything this suite uses. Text in memory needs no seam test either, because the table run already covers it and the header describes block reading for files and streams only. The new cases call only public members, and TempFile is already how the file callback gets its input.

The comment at the top of the file also has to change. It calls the string and file test the last one and mentions a single in-memory source, and neither will be accurate. The expectations for forEachPair follow directly from its template body, while those for nextEntry and PostScriptInput rest on what their header comments promise. If one of the latter fails, I would first check whether the implementation or that description is wrong before touching the test.

@@ -2,8 +2,9 @@
  * Checks how PostScriptTokenizer cuts a byte stream into tokens, from ordinary CMap text to
  * unclosed strings, NUL bytes and tokens longer than the buffer. The tokenizer pulls one byte at a
  * time through a callback and an opaque pointer, so each source here has to outlive the tokenizer
- * reading it. The table tests run the tokenizer to its end over an in-memory source and compare
- * whole token lists. The last test uses the class's own string and file callbacks instead.
+ * reading it. The first tests run the tokenizer to its end over in-memory sources and compare whole
+ * token lists. Further tests walk pairs of tokens and the entries of a block, and read through the
+ * class's own string and file callbacks and through PostScriptInput.
  */
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -30,10 +31,9 @@
     }
 };
 
-std::vector<std::string> tokenize(const std::string &input, int size = 256)
-{
-    ByteSource source{input};
-    PostScriptTokenizer tokenizer(&ByteSource::next, &source);
+// Reads a tokenizer to its end and checks on the way what nextToken promises about buffer and length.
+std::vector<std::string> readAll(PostScriptTokenizer &tokenizer, int size = 256)
+{
     std::vector<std::string> tokens;
     std::vector<char> buffer(static_cast<size_t>(size));
     // Starts at -1 so that the check after the loop shows that the failing call itself set the
@@ -53,6 +53,21 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+Tokens tokenize(const std::string &input, int size = 256)
+{
+    ByteSource source{input};
+    PostScriptTokenizer tokenizer(&ByteSource::next, &source);
+    return readAll(tokenizer, size);
+}
+
+// The same through the buffered input of the library.
+Tokens tokenizeInput(const std::string &text)
+{
+    PostScriptInput input(text);
+    PostScriptTokenizer tokenizer(&PostScriptInput::next, &input);
+    return readAll(tokenizer);
+}
 
 TEST(PostScriptTokenizer, Tokens)
 {
@@ -96,6 +111,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(tokenize(c.input), c.tokens) << '"' << c.input << '"';
+        EXPECT_EQ(tokenizeInput(c.input), c.tokens) << '"' << c.input << '"';
     }
 }
 
@@ -113,30 +129,84 @@
     EXPECT_EQ(tokenize("abc [ <41>", 1), (Tokens{"", "", ""}));
 }
 
+// A refused pair slides the window on by one token; after a taken one it starts afresh.
+TEST(PostScriptTokenizer, PairsSlideUntilTaken)
+{
+    const auto pairsOf = [](const std::string &input) {
+        ByteSource source{input};
+        PostScriptTokenizer tokenizer(&ByteSource::next, &source);
+        Tokens pairs;
+        tokenizer.forEachPair([&pairs](const PostScriptToken &t1, const PostScriptToken &t2) {
+            pairs.push_back(std::string(t1.text) + ' ' + t2.text);
+            return t2.is("op");
+        });
+        return pairs;
+    };
+    EXPECT_EQ(pairsOf(""), Tokens{});
+    EXPECT_EQ(pairsOf("a"), Tokens{});
+    EXPECT_EQ(pairsOf("a b c"), (Tokens{"a b", "b c"}));
+    EXPECT_EQ(pairsOf("a op b c op d"), (Tokens{"a op", "b c", "c op"}));
+}
+
+// The end word and the end of the input both close a block; inside an entry they leave it cut.
+TEST(PostScriptTokenizer, EntriesOfABlock)
+{
+    // The entries read, then how the block ended, then the tokens left behind it.
+    const auto entriesOf = [](const std::string &input) {
+        ByteSource source{input};
+        PostScriptTokenizer tokenizer(&ByteSource::next, &source);
+        PostScriptToken entry[2];
+        PostScriptTokenizer::EntryStatus status;
+        Tokens seen;
+        while ((status = tokenizer.nextEntry("end", entry, 2)) == PostScriptTokenizer::entryRead) {
+            seen.push_back(std::string(entry[0].text) + ' ' + entry[1].text);
+        }
+        seen.push_back(status == PostScriptTokenizer::blockEnd ? "ended" : "cut");
+        const Tokens rest = readAll(tokenizer);
+        seen.insert(seen.end(), rest.begin(), rest.end());
+        return seen;
+    };
+    EXPECT_EQ(entriesOf("<01> 1 <02> 2 end x"), (Tokens{"<01> 1", "<02> 2", "ended", "x"}));
+    EXPECT_EQ(entriesOf("<01> 1 <02> end x"), (Tokens{"<01> 1", "cut", "x"}));
+    EXPECT_EQ(entriesOf("<01> 1"), (Tokens{"<01> 1", "ended"}));
+    EXPECT_EQ(entriesOf("<01> 1 <02>"), (Tokens{"<01> 1", "cut"}));
+}
+
 TEST(PostScriptTokenizer, StringAndFileSources)
 {
     const char *text = "/Registry (Adobe) def";
     const char *cursor = text;
     PostScriptTokenizer fromString(&PostScriptTokenizer::stringSource, &cursor);
-    char buffer[256];
-    int length = 0;
-    Tokens tokens;
-    while (fromString.nextToken(buffer, sizeof(buffer), &length)) {
-        tokens.emplace_back(buffer, static_cast<size_t>(length));
-    }
-    EXPECT_EQ(tokens, (Tokens{"/Registry", "(Adobe)", "def"}));
+    EXPECT_EQ(readAll(fromString), (Tokens{"/Registry", "(Adobe)", "def"}));
 
     testsupport::TempFile file("1 begincodespacerange\n<00> <ff>\nendcodespacerange\n");
     FILE *f = std::fopen(file.path().c_str(), "rb");
     ASSERT_TRUE(f);
     PostScriptTokenizer fromFile(&PostScriptTokenizer::fileSource, f);
-    tokens.clear();
-    while (fromFile.nextToken(buffer, sizeof(buffer), &length)) {
-        tokens.emplace_back(buffer, static_cast<size_t>(length));
-    }
-    // The tokenizer reads through f until the loop ends, so the file is closed only now.
+    const Tokens tokens = readAll(fromFile);
+    // The tokenizer reads through f until readAll returns, so the file is closed only now.
     std::fclose(f);
     EXPECT_EQ(tokens, (Tokens{"1", "begincodespacerange", "<00>", "<ff>", "endcodespacerange"}));
 }
 
+// PostScriptInput reads a file in blocks of 4096 bytes. The text is 8890 bytes long, and both seams
+// fall inside a number: 1041 and 1860.
+TEST(PostScriptTokenizer, TokensAcrossInputBlocks)
+{
+    std::string text;
+    Tokens numbers;
+    for (int i = 0; i < 2000; ++i) {
+        numbers.push_back(std::to_string(i));
+        text += numbers.back() + '\n';
+    }
+    testsupport::TempFile file(text);
+    FILE *f = std::fopen(file.path().c_str(), "rb");
+    ASSERT_TRUE(f);
+    PostScriptInput input(f);
+    PostScriptTokenizer tokenizer(&PostScriptInput::next, &input);
+    const Tokens tokens = readAll(tokenizer);
+    std::fclose(f);
+    EXPECT_EQ(tokens, numbers);
+}
+
 } // namespace
